Several checks for the simulator's command language pass even when the code under test does nothing, because the expected value is already there. A success flag still holds the previous result, "silent off" starts from a flag that is off, and a bare "fault" and the refused reader commands run where there is little or nothing to lose. Make these cases start from a state that differs from the expected result. Also confirm that "none" resets the remaining keyword-set faults, and that refused fault words give their own message and leave existing faults alone. The simulator's behaviour must not change.

The common cause here is leftover state. A check on an output argument or a field only means something if the value before the call differs from the value expected after it. In several places these tests reuse a variable or a fresh object that already holds the right answer. An implementation that forgets to write the value, or that damages state on a refused command, would then still pass.

The clearest example is the `ok` flag of `parseHexBytes`. After "01 0a FF" it is true, and the next call, with an empty `QString`, expects true again. If the function returned early on empty text without touching `ok`, the check would pass today. The same happens with "0G": the preceding "123" leaves `ok` false, and false is what "0G" expects. I set `ok` to the opposite value before each of these calls, so that same early return would leave false where true is expected and fail.

The "123" case is sound at present, because `ok` is true when the call begins. I still set it explicitly there, so that the case no longer depends on the order of the calls. The alternative is a separate flag for each call, but that spreads more names through a short test, and an inverted starting value states the intention more directly.

The fault words have the same weakness. `FaultScript` starts with `silent` false, and the long keyword list contains "silent off", so a parser that consumed "off" and ignored it would leave exactly the expected state. Setting `f.silent` to true before the list makes the word do real work: under a correct parser the flag goes from true to false, and under one that ignores the word it stays true and the existing expectation fails.

"none" is described as putting every field back to its default, but the checks right after it look at only six of the fields. The gap, the chunk size, the trailing noise and the two switches are not looked at there. The long list leaves `chunkSize` at 3, `noiseAfter` at AA and `endless` true, so checking those against their defaults is meaningful without further preparation. `silent` is the exception, since the list has just turned it off, so I turn it on again before "none".

I limit these checks to the faults that have a keyword of their own. `FaultScript` also has `truncateTo` and `faultyRequests`, which the command language does not set. "none" probably resets them too, but that is not documented as part of the word list, and a command test is a poor place to fix that detail.

The refused fault words need two things. First, `error` already holds the message of the failed "gap 5 delay soon" list, and the four later refusals do not look at it at all. Clearing it before each call and then requiring text proves that each refusal explains itself. Second, the contract is that a refusal leaves the faults unchanged, yet only the first refusal checks this. With `noiseBefore` set to AB and `exceptionCode` set to 4, a parser that stored the empty result of "XYZ" or the value 256 before rejecting it would be caught.

Those four refusals become a loop, because each one now needs the same five checks and repeating them four times would hide the inputs. Each failure prints the words that were given, so the loop does not make a broken case harder to find. The expectation that `applyFaultWords` returns false stays for each of the four inputs.

At the level of `runCommand`, the bare "fault" is said to be an error, unlike "fault none", which resets. At that point the faults have just been reset, so the difference is only visible in the return value. I set a delay of 300 first. If a bare "fault" wrongly reset the faults before returning `Error`, `delayMs` would be 0 in both versions of the test, but only the new one expects 300. I also clear `out` before the call and require a message, since error text is promised on `Error`.

The same delay lets the comment and empty lines prove that they change nothing. "# a comment" would hardly do harm even if it were misread, so I also send "# fault none", which would reset the delay if the marker were stripped and the rest were run. Afterwards the delay must still be 300. A real "fault none" then returns the server to plain behaviour, so the later steps start with the same faults as before.

The refused reader commands are the last place. The test ends by checking that the address is 1, which says nothing about the other fields. Take "uid 123": `parseHexBytes` gives an empty array with `ok` false, and a handler that presented that array before reporting the error would zero the UID. On a fresh reader the UID is zero anyway, so even a look at the UID would miss it. I therefore give the reader a UID, keys, inputs, outputs, a serial number and a version first, and compare the text of "show" after each refused line with the text from before the loop.

"show" suits this better than a set of getters inside `withReader`, because one string covers the fields and a mismatch shows which one moved. I also require that the earlier text contains the UID that was set, so two empty strings cannot count as equal. The final address check stays. Only test expectations change, and they follow from the documented contracts: refused fault words leave the faults alone, comments do nothing, and errors carry text. The one assumption still to be confirmed by running the tests is that the reader commands validate their value before storing it, which is very probably so.

@@ -16,12 +16,17 @@
     // Lower and upper case digits give the same bytes: 0x01, 0x0A, 0xFF.
     EXPECT_EQ(parseHexBytes(QStringLiteral("01 0a FF"), &ok), hex("01 0A FF"));
     EXPECT_TRUE(ok);
+    // From here on ok starts as the opposite of what is expected, so that a call which leaves it
+    // unwritten is noticed.
+    ok = false;
     EXPECT_TRUE(parseHexBytes(QString(), &ok).isEmpty());
     EXPECT_TRUE(ok);
     // Three digits cannot be split into whole pairs, so the input is refused rather than read as
     // "12" plus a stray digit.
+    ok = true;
     EXPECT_TRUE(parseHexBytes(QStringLiteral("123"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(parseHexBytes(QStringLiteral("0G"), &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
@@ -47,6 +52,8 @@
 TEST(SimCommands, FaultWords)
 {
     FaultScript f;
+    // Set beforehand, so that "silent off" has something to clear.
+    f.silent = true;
     QString error;
     // Every keyword at once, to check that each one lands in its own field of FaultScript.
     ASSERT_TRUE(applyFaultWords(
@@ -70,12 +77,19 @@
     EXPECT_EQ(f.answerAsAddress, 7);
 
     // "none" puts every field back to its default: zero, empty or false, and -1 for
-    // closeAfterBytes and answerAsAddress.
+    // closeAfterBytes and answerAsAddress. The list above turned silent off, so it is turned on
+    // again first.
+    f.silent = true;
     ASSERT_TRUE(applyFaultWords(f, QStringList{"none"}, &error));
     EXPECT_EQ(f.delayMs, 0);
+    EXPECT_EQ(f.gapMs, 0);
+    EXPECT_EQ(f.chunkSize, 0);
     EXPECT_TRUE(f.noiseBefore.isEmpty());
+    EXPECT_TRUE(f.noiseAfter.isEmpty());
     EXPECT_FALSE(f.wrongCrc);
     EXPECT_EQ(f.exceptionCode, 0);
+    EXPECT_FALSE(f.silent);
+    EXPECT_FALSE(f.endless);
     EXPECT_EQ(f.closeAfterBytes, -1);
     EXPECT_EQ(f.answerAsAddress, -1);
 
@@ -88,11 +102,20 @@
     EXPECT_EQ(f.delayMs, 10);
     EXPECT_EQ(f.gapMs, 0);
     // An unknown keyword, non-hex noise, a keyword missing its value and an exception code past
-    // one byte are each refused.
-    EXPECT_FALSE(applyFaultWords(f, QStringList{"sparkle"}, &error));
-    EXPECT_FALSE(applyFaultWords(f, QStringList{"noise-before", "XYZ"}, &error));
-    EXPECT_FALSE(applyFaultWords(f, QStringList{"delay"}, &error));
-    EXPECT_FALSE(applyFaultWords(f, QStringList{"exception", "256"}, &error));
+    // one byte are each refused, with a message of their own. The fields they name hold values
+    // beforehand, which must survive the refusal.
+    f.noiseBefore = hex("AB");
+    f.exceptionCode = 4;
+    for (const QStringList &words : {QStringList{"sparkle"}, QStringList{"noise-before", "XYZ"}, QStringList{"delay"},
+                                     QStringList{"exception", "256"}}) {
+        const std::string given = words.join(QLatin1Char(' ')).toStdString();
+        error.clear();
+        EXPECT_FALSE(applyFaultWords(f, words, &error)) << given;
+        EXPECT_FALSE(error.isEmpty()) << given;
+        EXPECT_EQ(f.delayMs, 10) << given;
+        EXPECT_EQ(f.noiseBefore, hex("AB")) << given;
+        EXPECT_EQ(f.exceptionCode, 4) << given;
+    }
 }
 
 // runCommand parses one line and changes the server's current reader. The results are checked
@@ -148,11 +171,19 @@
     EXPECT_EQ(runCommand(server, QStringLiteral("fault none"), &out), CommandResult::Ok);
     EXPECT_EQ(server.faults().delayMs, 0);
     EXPECT_FALSE(server.faults().wrongCrc);
-    // A bare "fault" is an error, unlike "fault none", which resets.
+    // A bare "fault" is an error, unlike "fault none", which resets: a delay set before it stays.
+    EXPECT_EQ(runCommand(server, QStringLiteral("fault delay 300"), &out), CommandResult::Ok);
+    out.clear();
     EXPECT_EQ(runCommand(server, QStringLiteral("fault"), &out), CommandResult::Error);
-    // Comment and empty lines succeed and change nothing.
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_EQ(server.faults().delayMs, 300);
+    // Comment and empty lines succeed and change nothing, even when a command follows the '#'.
     EXPECT_EQ(runCommand(server, QStringLiteral("# a comment"), &out), CommandResult::Ok);
+    EXPECT_EQ(runCommand(server, QStringLiteral("# fault none"), &out), CommandResult::Ok);
     EXPECT_EQ(runCommand(server, QStringLiteral(""), &out), CommandResult::Ok);
+    EXPECT_EQ(server.faults().delayMs, 300);
+    EXPECT_EQ(runCommand(server, QStringLiteral("fault none"), &out), CommandResult::Ok);
+    EXPECT_EQ(server.faults().delayMs, 0);
     EXPECT_EQ(runCommand(server, QStringLiteral("log off"), &out), CommandResult::Ok);
     EXPECT_EQ(runCommand(server, QStringLiteral("inject 01 02"), &out), CommandResult::Ok);
     // After "log off" the server's log() still records the injected bytes.
@@ -164,12 +195,24 @@
     EXPECT_EQ(runCommand(server, QStringLiteral("QUIT"), &out), CommandResult::Quit);
 }
 
-// Each line must come back as Error with a message in out. The address is still 1 at the end, so
-// no refused address command changed it.
+// Each line must come back as Error with a message in out, and show must print the same after it
+// as before. The address is still 1 at the end, so no refused address command changed it.
 TEST(SimCommands, RefusedValues)
 {
     SimServer server;
     QString out;
+    // On a fresh reader a refused command that zeroed its field would go unnoticed, so the fields
+    // get values first.
+    for (const char *line : {"uid 04 A1 B2", "keys 1204", "inputs 00A5", "outputs 0F00", "serial DEADBEEF",
+                             "version 0A05"})
+        ASSERT_EQ(runCommand(server, QString::fromLatin1(line), &out), CommandResult::Ok) << line;
+    auto shown = [&server] {
+        QString text;
+        EXPECT_EQ(runCommand(server, QStringLiteral("show"), &text), CommandResult::Ok);
+        return text;
+    };
+    const QString before = shown();
+    EXPECT_TRUE(before.contains(QStringLiteral("uid 04A1B2")));
     // Refused here: a uid with an odd digit count or 17 bytes, address 0 or 255, a 9-digit serial,
     // inject with no bytes or half a byte, and an unknown command.
     for (const char *line : {"uid 123", "uid 00112233445566778899AABBCCDDEEFF00", "keys 12x", "inputs 12345", "inputs",
@@ -178,6 +221,7 @@
         out.clear();
         EXPECT_EQ(runCommand(server, QString::fromLatin1(line), &out), CommandResult::Error) << line;
         EXPECT_FALSE(out.isEmpty()) << line;
+        EXPECT_EQ(shown(), before) << line;
     }
     server.withReader([](VirtualReader &r) { EXPECT_EQ(r.address(), 1); });
 }
